A process record can mix facts from different moments. `read_one` looks up the stat file, exe link and command line separately by pid, so a process that ends after the stat read is still reported under its short name. If its number is reused, or its short name changes as it starts another program, the record can combine names that never belonged together. Each record should describe one process that was still running when its names had been read. `refresh` should also report a directory listing that fails partway and keep the previous list, because callers choose processes by these names.

`read_one` builds a path string from `root_` and the pid, and uses it three times: for the stat file, for the exe link and for the command line. Each use resolves the pid again from the root. Nothing ties the three lookups together, so the result is only correct if the process behind that number does not change while they run.

Three things can go wrong in that window. The process can end, it can end and have its number given to a new process, or it can replace its own program through exec. The zombie check runs once, straight after the first stat read, so whatever happens later goes unnoticed.

The first case is the easiest to follow with values. Suppose pid 42 has the stat text "42 (paplay) S 1", its exe link points to pacat, and it ends just after that text is read. The link can then no longer be read, so `value_or(fields->comm)` supplies "paplay" as `exe_name`. The caller gets a running process 42 that no longer exists, under a name that is not its executable's. The comment in `refresh` says that a process ending during the read simply drops out, but this one does not.

The exec case gives a stranger record. Suppose a shell has forked a child whose short name is still "bash", and the child starts a program called "player" after the stat read. The exe link and the first argument then both give "player", while `fields->comm` is still "bash". The record has `exe_name` "player" and `other_names` {"bash"}. Capture source selection and window geometry both pick processes through `process_named`, so a search for "bash" can probably pick up the player.

For the reused number, I want the kernel to do the work. An open descriptor on a procfs process directory stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the same number has been given out again. So I open the directory once per process, and read the stat file, the exe link and the command line through it with `openat` and `readlinkat`.

The alternative would be to keep the paths and compare the start time from the stat text before and after. That needs `StatFields` to carry another field taken from far along the line, and any fixed tree used in tests would have to supply it. The descriptor needs no new parsing and rules out the mix of two processes directly, so I prefer it.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory itself, which matches today's path lookups, since they only need to pass through it. `O_CLOEXEC` keeps the existing care about descriptors leaking into programs that another thread starts. A small owning class closes the descriptor on every return, because `read_one` now has several exits while the directory is open. `read_small_file` can use the same class for its own file.

The descriptor alone does not settle the other two cases. After an exit the link still fails and the short name would still stand in for it, and an exec keeps the same process. So I read the stat file again after the names. If that second read fails or shows a zombie, `read_one` returns nothing. With pid 42 from above, the result becomes `std::nullopt` instead of a record called "paplay".

If the second read succeeds but the short name differs from the first, the names were gathered across a change, and I read them again. For the child that becomes "player", the first pass starts with "bash" and ends with "player", so a second pass runs. That pass sees "player" before and after, and the record has `exe_name` "player" and an empty `other_names`. The parent id also comes from the latest stat read.

The repetition needs a bound, because a program may rename itself as often as it likes. I stop after three passes and use the most recent fields together with the names from the last pass. Returning nothing at that point would hide a process that is plainly running, which is worse than an outdated short name. There is also a limit to what this detects: an exec that leaves the short name unchanged looks stable, so the check only covers changes that the short name shows.

`alive` repeats the sequence of reading stat, parsing it and rejecting states 'Z' and 'X'. With two such reads in `read_one`, I would have three copies, so I move the sequence into one helper that returns the fields only for a running process. `alive` becomes an open followed by that helper. Its answers stay the same: false for pid 0, for a missing entry, for unparsable text and for a zombie.

`refresh` has a related gap one level up. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. A listing that fails halfway would therefore be sorted and stored as if it were complete, although the interface promises that the previous list stays on failure. I set `errno` to 0 before every call, since `read_one` may leave a value in it, and keep the value when null comes back. A nonzero value becomes the same "leyendo" error that a failed `opendir` gives, returned before `list_` is touched.

The cost is modest. Each process now needs one directory open and a second stat read, plus another pass when the short name changes. At most one more descriptor is held at a time than before, and it is released before the next entry is read. Callers keep the same signatures. What they can notice is that a process which ends during the read is absent, that stale short names are rarer, and that a broken listing is now an error.

A fixed tree should pin that nothing else moves: an entry with a readable exe link, a stat file and a command line must still give the same `ProcessInfo`, and a zombie entry must still give nothing from `read_one` and false from `alive`. With a real child, `read_one` should give nothing once the child has been reaped. A child that renames itself in a tight loop would check that the three-pass bound still yields a record. The exact moment of an exec or of a failing `readdir` is hard to force in a test, so I would rely on reading the code for those two.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of running processes by reading a procfs tree. refresh walks the numeric
- * directories under the root and calls read_one for each; read_one parses the stat file, resolves
- * the exe link and the first command-line argument, and collects the names. The result is sorted
+ * directories under the root and calls read_one for each; read_one opens the process's directory
+ * once and reads everything through it: the stat file, the exe link and the first command-line
+ * argument, then the stat file again, to see that the process still runs under the same short
+ * name. From these it collects the names. The result is sorted
  * by pid and replaces the stored list only once the directory has been read through. alive and
  * exe_name read a single process directly and leave that list alone, and a zombie or dead process
  * counts as absent in every path.
@@ -24,17 +26,43 @@
 namespace zintu::desktop {
 namespace {
 
-// Reads at most 16 KiB; with `up_to_nul`, stops once a NUL has been read (the first
-// argument of a command line is all that is wanted of it).
-std::optional<std::string> read_small_file(const std::string& path, bool up_to_nul = false) {
+// Owns one open descriptor and closes it at the end of its scope; a negative value stands for a
+// failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The directory of one process. In procfs the descriptor stays bound to the process it was opened
+// for: once that one is gone, reads through it fail, even when its id has been given out again.
+Descriptor open_process(const std::filesystem::path& root, uint32_t pid) {
+    const std::string path = root.string() + "/" + std::to_string(pid);
+    // O_PATH needs no read permission on the directory, only the right to pass through it.
+    return Descriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads at most 16 KiB of the file `name` in `dir`; with `up_to_nul`, stops once a NUL has been
+// read (the first argument of a command line is all that is wanted of it).
+std::optional<std::string> read_small_file(const Descriptor& dir, const char* name, bool up_to_nul = false) {
     // O_CLOEXEC keeps the descriptor out of any program that another thread starts before the
     // close.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::openat(dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string out;
     char buf[1024];
     while (out.size() < 16384) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         // An interrupted read is simply retried; it does not end the file.
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file; a real error also stops here, and the text read so far is still
@@ -45,7 +73,6 @@
         // already have stopped.
         if (up_to_nul && std::string_view(buf, static_cast<size_t>(n)).find('\0') != std::string_view::npos) break;
     }
-    ::close(fd);
     return out;
 }
 
@@ -94,11 +121,21 @@
     return f;
 }
 
-std::optional<std::string> exe_basename(const std::string& dir) {
+// The stat fields of a process that runs now. One that has ended but is not reaped yet (a zombie)
+// runs no more: it has no executable, plays nothing and owns no window.
+std::optional<StatFields> read_running(const Descriptor& dir) {
+    auto stat = read_small_file(dir, "stat");
+    if (!stat) return std::nullopt;
+    auto fields = parse_stat(*stat);
+    if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
+    return fields;
+}
+
+std::optional<std::string> exe_basename(const Descriptor& dir) {
     char buf[4096];
-    // readlink writes no NUL, and a result that fills the whole buffer may be cut short, so it is
-    // refused below.
-    ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf);
+    // readlinkat writes no NUL, and a result that fills the whole buffer may be cut short, so it
+    // is refused below.
+    ssize_t n = ::readlinkat(dir.get(), "exe", buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
     std::string_view target(buf, static_cast<size_t>(n));
     constexpr std::string_view deleted = " (deleted)";
@@ -112,8 +149,8 @@
 }
 
 // The base name of the first argument; none for a kernel thread (empty command line).
-std::optional<std::string> first_arg_basename(const std::string& dir) {
-    auto cmdline = read_small_file(dir + "/cmdline", true);
+std::optional<std::string> first_arg_basename(const Descriptor& dir) {
+    auto cmdline = read_small_file(dir, "cmdline", true);
     if (!cmdline) return std::nullopt;
     std::string_view arg0(*cmdline);
     // Without a NUL, find gives npos and the whole text read (at most about 16 KiB) is taken as
@@ -134,22 +171,33 @@
 ProcProcessTable::ProcProcessTable(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<ProcessInfo> ProcProcessTable::read_one(uint32_t pid) const {
-    const std::string dir = root_.string() + "/" + std::to_string(pid);
-    auto stat = read_small_file(dir + "/stat");
-    if (!stat) return std::nullopt;
-    auto fields = parse_stat(*stat);
-    // A process that has ended but is not reaped yet (a zombie) runs no more: it has no
-    // executable, plays nothing and owns no window.
-    if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
+    // A program may rename itself without end, so the names are read over only this often; after
+    // that the latest reading is taken as it is.
+    constexpr int max_passes = 3;
+    const Descriptor dir = open_process(root_, pid);
+    if (!dir.valid()) return std::nullopt;
+    auto fields = read_running(dir);
+    std::optional<std::string> exe;
+    std::optional<std::string> arg0;
+    for (int pass = 0; fields && pass < max_passes; ++pass) {
+        const std::string comm_before = fields->comm;
+        exe = exe_basename(dir);
+        arg0 = first_arg_basename(dir);
+        // The second look at stat drops a process that ended meanwhile. A changed comm means that
+        // it probably started another program, so the names above may belong to either one.
+        fields = read_running(dir);
+        if (fields && fields->comm == comm_before) break;
+    }
+    if (!fields) return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
     info.parent = fields->parent;
     // When the exe link cannot be read, as for another user's process or a kernel thread, the comm
     // from stat stands in.
-    info.exe_name = utf8::repair(exe_basename(dir).value_or(fields->comm));
+    info.exe_name = utf8::repair(exe.value_or(fields->comm));
     // The comm is tried first, then the argument's base name. For exe "pacat", comm "paplay" and
     // argument "paplay", other_names ends as {"paplay"}.
-    for (std::optional<std::string> other : {std::optional(fields->comm), first_arg_basename(dir)}) {
+    for (std::optional<std::string> other : {std::optional(fields->comm), arg0}) {
         if (!other || other->empty()) continue;
         std::string name = utf8::repair(*other);
         if (name != info.exe_name && std::ranges::find(info.other_names, name) == info.other_names.end())
@@ -162,7 +210,16 @@
     DIR* d = ::opendir(root_.c_str());
     if (!d) return fail(fmt::format("leyendo {}: {}", root_.string(), fs::errno_text(errno)));
     std::vector<ProcessInfo> list;
-    while (dirent* e = ::readdir(d)) {
+    int listing_error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells the two apart.
+        // It is cleared each time because read_one may have set it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            listing_error = errno;
+            break;
+        }
         auto pid = parse_u32(e->d_name);
         // Entries such as "self" or "net" fail the parse and are skipped, as is a directory named
         // 0.
@@ -171,21 +228,21 @@
         if (auto info = read_one(*pid)) list.push_back(std::move(*info));
     }
     ::closedir(d);
+    if (listing_error != 0)
+        return fail(fmt::format("leyendo {}: {}", root_.string(), fs::errno_text(listing_error)));
     // readdir returns entries in no set order, so sorting gives the ascending pid order that
     // processes() promises.
     std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
-    // The list is swapped in only here, so a failed opendir above leaves the previous list as it
-    // was.
+    // The list is swapped in only here, so a failed opendir or a listing that broke off above
+    // leaves the previous list as it was.
     list_ = std::move(list);
     return {};
 }
 
 bool ProcProcessTable::alive(uint32_t pid) const {
     if (pid == 0) return false;
-    auto stat = read_small_file(root_.string() + "/" + std::to_string(pid) + "/stat");
-    if (!stat) return false;
-    auto fields = parse_stat(*stat);
-    return fields && fields->state != 'Z' && fields->state != 'X';
+    const Descriptor dir = open_process(root_, pid);
+    return dir.valid() && read_running(dir).has_value();
 }
 
 // Reads the process in full through read_one and then keeps only its executable name.
